The benchmark repeats its four-station comparison over several rounds, but the syncs, lock calls, reads and lock pauses it reports come from the last round alone. The single-station comparison runs just once, always server first, whatever ROUNDS says. One disturbed round can therefore mislead the reader. Report the counts of both comparisons as a median with lowest and highest value, and give the single station the same alternating rounds. Leave failed rounds out of the counts, and divide per-add figures by the records really added when COUNT is not a multiple of four. The changed output layout and longer run are acceptable.

The benchmark makes two comparisons: four stations on a server against four on a local folder, and then one station alone on each. Only the wall times of the first comparison rest on more than one measurement, because they go through `RunAlternatingSides`, which prints every round, the medians with their spread and the ratio. Everything else the program prints comes from a single run.

For the counts, the cause is how `Run` hands them back. It takes an `IoCounts& sum`, resets it and fills it with the totals of the current run. In `main` the same `onServer` and `onLocal` are passed in every round, so each round overwrites the one before. After the rounds, `main` prints "last round:" and whatever is left in those two variables.

That matters most for the figures that depend on how the stations happen to meet. Syncs per addition are probably almost constant, but lock calls, lock pauses and page reads depend on which station gets the Fileblock lock and when. Suppose the lock pauses in three rounds are 10, 12 and 60, in that order. The present code prints 60, and nothing tells the reader that the other two rounds were far below it. With the rounds kept, the output is 12 with a range of 10 to 60, which shows both the usual value and the outlier.

The single-station comparison is weaker still. It calls `Run` once for the server and once for the local folder, always in that order, and prints two millisecond values. The ROUNDS argument has no effect on it. The side that goes second may profit from a warm page cache or suffer from a busy machine, and alternating the sides is exactly how the first comparison guards against that. The same treatment belongs here, since this part is meant to show what the mount costs when nobody else changes the file.

I want both comparisons to go through the same code, so that they cannot drift apart again. The natural unit is one side of a comparison: the text for its round lines, the short label for its count lines, the paths its stations open, the path where the file is created and checked, and what its rounds counted. I put these in a small struct, `Side`, and let `Run` take it by reference. That replaces the separate `bases`, `judged`, `sum` and `ok` parameters, two of which are outputs that every caller has to carry along.

A smaller alternative is to leave `Run` as it is and push `onServer` and `onLocal` into vectors inside the lambdas in `main`. That fixes the first comparison, but the second would need two more lambdas with the same body, each again with its own `ok` and its own `allOk = allOk && ok`. Four near copies of that pattern are worse than one function, `Compare`, that is called twice with different sides.

Another alternative is to add the counts of all rounds together and divide by the total number of additions. That uses every round, but a mean lets one disturbed round pull the figure, and it hides that the round was unusual. The wall times are already stated as a median with the lowest and highest value, and `PrintSpread` prints a series in that form. Using it for the counts means that a reader interprets all the figures in the same way.

Failed rounds need a decision. `Run` clears each station's slot in `sharedCounts` before it starts the processes, and a station that fails early probably never fills its slot, so the sum would be too low. Such a sum must not enter a median. I therefore append it to the side's rounds only when the file was created, every station ended well and the check found every record. The side's `ok` flag remembers the failure, so the program still ends with the "FAILED: records lost" text and a non-zero exit status.

It follows that a side can end up with no sound round at all. `PrintSpread` is declared for a non-empty series, so `PrintCounts` must not call it then. It prints that there is no round to count and returns. The wall times of failed rounds still enter the medians of `RunAlternatingSides`, since that helper takes whatever milliseconds it is given. I leave that alone, because the failure is announced when it happens and again at the end.

The divisor of the per-add figures also needs care. Each station adds `rows.size() / stations` records, so a COUNT that is not a multiple of four leaves a few rows unused, while `main` passes `rows.size()` to `PrintCounts`. With COUNT 7 each of the four stations adds one record, which makes 4 additions. If those cost 8 syncs, the present code divides by 7 and prints 1.14 per add, although the true figure is 2.00. `Run` already computes the number of records really added for its check, so it stores that number in the side, and `PrintCounts` divides by it.

With the default COUNT of 4000 the divisor is 4000 either way, so only uneven counts are affected. The single station is not affected either, because its share is the whole `alone` vector. For COUNT 7 that vector holds one row, and the station adds that one row.

The printing itself is six series taken from the same rounds: four per addition, and the lock pauses with their seconds per round. All six fields of `IoCounts` are `long`, so one lambda can take a pointer to member, a divisor and a format, build the series and hand it to `PrintSpread`. The divisor is the number of additions for the first four, 1 for the number of pauses and 1000 for the paused milliseconds. Each label stands before its numbers, because `PrintSpread` begins its output with a space.

The visible consequences are limited but real. The "last round:" heading and the one-line summary of the single station disappear, and the count lines take a new shape. The single-station part takes ROUNDS times as long as now, which with the defaults means three runs of 1000 records on each side. The arguments and their defaults keep their meaning. The comment at the top of the file has to say that the counts are medians and that the lone station runs in rounds as well.

What is worth pinning down is simple to check by running the program. With ROUNDS 1, the median, lowest and highest value of each count must be equal. With COUNT 7, the per-add figures of the four-station part must be the totals divided by 4. With several rounds, the single-station part must print its rounds in the same alternating form as the four-station part, and the exit status must stay 0 when no round fails.

@@ -7,10 +7,12 @@
 // and every record found by both unique keys).  Where the time goes is counted per addition: the
 // syncs, the system lock calls (the coherence bytes among them), and the reads of headers and index
 // pages (after another station's change a station reloads the headers flagged in its slot and
-// reads the dropped pages again).  Last, one station alone on a mount: it finds no change by
-// others, so it reloads no header, and reads no more index pages than alone on the local folder.
+// reads the dropped pages again), stated as the median of the rounds with its lowest and highest
+// value.  Last, in as many rounds, one station alone on a mount against one alone on the local
+// folder: it finds no change by others, so it reloads no header, and reads no more index pages.
 //
-//   isam_file_server_adds [COUNT [ROUNDS]]      defaults 4000 3 (COUNT records per run, all stations)
+//   isam_file_server_adds [COUNT [ROUNDS]]      defaults 4000 3 (COUNT records per run, all stations;
+//                                               the station alone adds a quarter of them)
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
 constexpr int kStations = 4;
 IoCounts* sharedCounts = nullptr;   // one per station, in memory shared with the parent
 
+// One side of a comparison: where its stations find the file, and what its rounds counted.
+struct Side {
+  const char* title;                // names the side beside its times
+  const char* label;                // names it beside its counts
+  std::vector<std::string> bases;   // station s opens bases[s % size]
+  std::string judged;               // the same file, where it is created and checked
+  size_t adds = 0;                  // records added in one round
+  std::vector<IoCounts> rounds{};   // summed over the stations, one for each round without a failure
+  bool ok = true;                   // no round failed
+};
+
 int Station(const std::string& base, const std::vector<EmployeeRow>& rows, int slot, size_t first, size_t count) {
   CountingEnv env;
   IsamFileBlock* fb = OpenAsStation(env, base);
@@ -45,25 +58,26 @@
   return IsamLastOK ? 0 : 3;
 }
 
-// One run: `stations` processes, station s on bases[s % size], `count` records in all; the wall
-// milliseconds, and the counts summed over the stations in `sum`.
-double Run(const std::vector<std::string>& bases, const std::string& judged, const std::vector<EmployeeRow>& rows,
-           int stations, IoCounts& sum, bool& ok) {
+// One round of `side`: `stations` processes, each adding an equal share of `rows`; the wall
+// milliseconds.  The counts join the side's rounds when nothing failed.
+double Run(Side& side, const std::vector<EmployeeRow>& rows, int stations) {
   const size_t share = rows.size() / static_cast<size_t>(stations);
-  ok = CreateEmployeeFile(judged);
+  side.adds = share * static_cast<size_t>(stations);
+  bool ok = CreateEmployeeFile(side.judged);
   for (int s = 0; s < stations; ++s) sharedCounts[s] = {};
   const double start = NowSeconds();
   for (int s = 0; s < stations; ++s)
     if (fork() == 0)
-      _exit(Station(bases[static_cast<size_t>(s) % bases.size()], rows, s, static_cast<size_t>(s) * share, share));
+      _exit(Station(side.bases[static_cast<size_t>(s) % side.bases.size()], rows, s, static_cast<size_t>(s) * share,
+                    share));
   for (int s = 0; s < stations; ++s) {
     int status = 0;
     wait(&status);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const double ms = SecondsSince(start) * 1000;
-  if (!ok) std::printf("  a station failed on %s\n", judged.c_str());
-  sum = {};
+  if (!ok) std::printf("  a station failed on %s\n", side.judged.c_str());
+  IoCounts sum;
   for (int s = 0; s < stations; ++s) {
     sum.syncs += sharedCounts[s].syncs;
     sum.locks += sharedCounts[s].locks;
@@ -72,19 +86,49 @@
     sum.waits += sharedCounts[s].waits;
     sum.waitedMs += sharedCounts[s].waitedMs;
   }
-  if (!EmployeeFileHolds(judged, rows, share * static_cast<size_t>(stations))) {
-    std::printf("  records lost on %s\n", judged.c_str());
+  if (!EmployeeFileHolds(side.judged, rows, side.adds)) {
+    std::printf("  records lost on %s\n", side.judged.c_str());
     ok = false;
   }
-  for (const char* ext : {".DAT", ".IX", ".DIA"}) std::filesystem::remove(judged + ext);
+  for (const char* ext : {".DAT", ".IX", ".DIA"}) std::filesystem::remove(side.judged + ext);
+  if (ok) side.rounds.push_back(sum);
+  side.ok = side.ok && ok;
   return ms;
 }
 
-void PrintCounts(const char* side, const IoCounts& c, size_t adds) {
-  const auto per = [adds](long n) { return static_cast<double>(n) / static_cast<double>(adds); };
-  std::printf("  %-7s per add: %.2f syncs, %.2f lock calls, %.2f header reads, %.2f page reads; %ld lock pauses"
-              " (%.2f s)\n",
-              side, per(c.syncs), per(c.locks), per(c.headerReads), per(c.pageReads), c.waits, c.waitedMs / 1000.0);
+// What the side's rounds counted, each figure as the median with its lowest and highest value.
+void PrintCounts(const Side& side) {
+  if (side.rounds.empty()) {
+    std::printf("  %-7s no round to count\n", side.label);
+    return;
+  }
+  const auto spread = [&side](const char* what, long IoCounts::*count, double unit, const char* format) {
+    std::vector<double> series;
+    for (const IoCounts& c : side.rounds) series.push_back(static_cast<double>(c.*count) / unit);
+    std::printf("%s", what);
+    PrintSpread(series, format);
+  };
+  const double adds = static_cast<double>(side.adds);
+  std::printf("  %-7s per add:", side.label);
+  spread(" syncs", &IoCounts::syncs, adds, "%.2f");
+  spread(", lock calls", &IoCounts::locks, adds, "%.2f");
+  spread(", header reads", &IoCounts::headerReads, adds, "%.2f");
+  spread(", page reads", &IoCounts::pageReads, adds, "%.2f");
+  spread("; per round: lock pauses", &IoCounts::waits, 1.0, "%.0f");
+  spread(", seconds paused", &IoCounts::waitedMs, 1000.0, "%.2f");
+  std::printf("\n");
+}
+
+// Measures both sides in alternating rounds, `stations` processes adding `rows` in each, and prints
+// the times and the counts; false when a round of either side failed.
+bool Compare(int rounds, const std::vector<EmployeeRow>& rows, int stations, Side server, Side local) {
+  RunAlternatingSides(
+      rounds, server.title, [&] { return Run(server, rows, stations); }, local.title,
+      [&] { return Run(local, rows, stations); });
+  std::printf("counted, median of the rounds [lowest-highest]:\n");
+  PrintCounts(server);
+  PrintCounts(local);
+  return server.ok && local.ok;
 }
 }  // namespace
 
@@ -115,34 +159,13 @@
     const auto rows = MakeEmployeeRows(count, 11);
     std::printf("%d records by %d stations in network mode, %d rounds; load average at start: %s\n", count, kStations,
                 rounds, LoadAverage().c_str());
-    IoCounts onServer, onLocal;
-    RunAlternatingSides(
-        rounds, "two machines on a server",
-        [&] {
-          bool ok = false;
-          const double ms = Run(server, judged, rows, kStations, onServer, ok);
-          allOk = allOk && ok;
-          return ms;
-        },
-        "one local folder",
-        [&] {
-          bool ok = false;
-          const double ms = Run({local + "/F"}, local + "/F", rows, kStations, onLocal, ok);
-          allOk = allOk && ok;
-          return ms;
-        });
-    std::printf("last round:\n");
-    PrintCounts("server", onServer, rows.size());
-    PrintCounts("local", onLocal, rows.size());
+    allOk = Compare(rounds, rows, kStations, {"two machines on a server", "server", server, judged},
+                    {"one local folder", "local", {local + "/F"}, local + "/F"});
     const std::vector<EmployeeRow> alone(rows.begin(), rows.begin() + count / kStations);
-    bool ok = false;
-    const double serverMs = Run({server[0]}, judged, alone, 1, onServer, ok);
-    allOk = allOk && ok;
-    const double localMs = Run({local + "/F"}, local + "/F", alone, 1, onLocal, ok);
-    allOk = allOk && ok;
-    std::printf("one station alone, %zu records: server %.1f ms, local %.1f ms\n", alone.size(), serverMs, localMs);
-    PrintCounts("server", onServer, alone.size());
-    PrintCounts("local", onLocal, alone.size());
+    std::printf("one station alone, %zu records, %d rounds:\n", alone.size(), rounds);
+    allOk = Compare(rounds, alone, 1, {"alone on a mount", "server", {server[0]}, judged},
+                    {"alone on the local folder", "local", {local + "/F"}, local + "/F"}) &&
+            allOk;
     std::printf("load average at end: %s%s\n", LoadAverage().c_str(), allOk ? "" : "  FAILED: records lost");
   }
   std::filesystem::remove_all(folder);
